The LargeImage tests describe recycling for a single scope only. Nothing checks that buffers stay reusable when an inner scope ends inside an outer one, or that an image still in use when the last scope ends keeps its pixels and leaves nothing retained once it goes. Please cover both on Linux, because an early release would silently bring page faults back.

The opening comment describes what is tested about LargeImage::Recycling today: while such an object lives, released buffers are kept, and once the scope ends, none are. The last lines of the existing recycling test confirm that an image created and dropped with no scope open leaves recycledBytes() at 0. The class promises something slightly stronger, namely that kept buffers are released with the last scope. That wording only matters when scopes overlap, for example when an export opens one and a helper it calls opens another. The description covers no such case.

The gap is easy to see with a plausible mistake. Suppose the destructor of Recycling released everything at once instead of waiting for the last live object. With a single scope, recycledBytes() is 0 afterwards either way, so that situation cannot tell the two behaviours apart. With an inner scope inside an outer one, a 2000 × 1500 RGB32 image released in the inner scope should leave at least 2000 × 1500 × 4 = 12,000,000 bytes kept after the inner scope ends. The faulty version would leave 0, and the new QVERIFY would fail.

A byte count alone does not show that the buffer is usable, so I also request the same size again under the outer scope and compare constBits() with the pointer from the inner scope. I use a lower bound for the count because the mapping is probably rounded up to whole pages, and an exact comparison would tie the test to that detail. The size suits the purpose: 12,000,000 bytes is above the 4 MiB threshold for mapped buffers and far below the 128 MiB recycleLimit, so neither boundary interferes.

The second image can serve the other edge case. I declare it outside both scopes, so it is still alive when the outer one ends. At that point recycledBytes() must be 0, because a buffer in use is not one kept for reuse. The image must also still own its memory: it is filled with blue inside the scope, and its bottom-right pixel at (1999, 1499) is read back after the scope has closed. If the buffer had been unmapped too early, that read would probably crash or return something else. Clearing the image afterwards releases a buffer that was handed out under a scope but returned with none open, and the count must stay at 0. The existing check without a scope only covers a buffer that was both created and released outside one.

I prefer a separate test function to a longer existing one, so that a failure names the rule that broke. It needs the same Q_OS_LINUX guard and QSKIP message, since buffers are mapped on Linux only. The opening comment has to change as well: it speaks of one further test and of "the scope" ending, which is too narrow once nested scopes are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that LargeImage::create returns a QImage that acts like an ordinary one, from small sizes
  * up to large buffers in several pixel formats. It also checks that create returns a null image
- * for sizes or formats it cannot serve. On Linux, a further test covers LargeImage::Recycling:
+ * for sizes or formats it cannot serve. On Linux, further tests cover LargeImage::Recycling:
  * while such an object lives, released buffers are kept and handed to a later request of similar
- * size. Once the scope ends, none are kept.
+ * size. Scopes may nest: once the last one ends, none are kept, but an image still in use then
+ * keeps its pixels.
  */
 #include <QPainter>
 #include <QTest>
@@ -95,6 +96,35 @@
         QCOMPARE(LargeImage::recycledBytes(), size_t(0));
 #endif
     }
+
+    void recyclesUntilTheLastScopeEnds()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Buffers are mapped on Linux only.");
+#else
+        const QSize size(2000, 1500);
+        QImage survivor;
+        {
+            const LargeImage::Recycling outer;
+            const uchar *first = nullptr;
+            {
+                const LargeImage::Recycling inner;
+                first = LargeImage::create(size, QImage::Format_RGB32).constBits();
+            }
+            // The outer scope is still open, so the buffer outlasts the inner one.
+            QVERIFY(LargeImage::recycledBytes() >= size_t(size.width()) * size.height() * 4);
+            survivor = LargeImage::create(size, QImage::Format_RGB32);
+            QCOMPARE(survivor.constBits(), first);
+            survivor.fill(Qt::blue);
+        }
+        // An image still in use keeps its pixels past the last scope.
+        QCOMPARE(LargeImage::recycledBytes(), size_t(0));
+        QCOMPARE(survivor.pixel(1999, 1499), QColor(Qt::blue).rgb());
+        // Its buffer came from a scope, but none is open any more to keep it.
+        survivor = QImage();
+        QCOMPARE(LargeImage::recycledBytes(), size_t(0));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLargeImage)
